The end of a match can go to the wrong side. When one team holds every building but its points total is 0, the level is handed to whichever team is listed first, so the player can win a level that an opponent has fully captured. The listed team that holds every building should be the one passed on. Elimination has a related fault: a list entry whose team does not exist still counts as a side, so play can continue after a loss that leaves one real team. Such entries should not count. Other endings should stay as they are.

A match ends through two paths: the capture check at the end of `Update`, and the loss handler `OnTeamLost`. Both call `EndGame`, and `EndGame` gives the decider whatever `LeadingTeam()` returns. That is a ranking by points, with ties going to the first listed team. The two paths answer "is it over?" in different ways, but "who won?" is always answered by points.

For a full capture, points are the wrong measure. `IsAllBuildingCaptured` has just established that every live building carries the same id, so it knows who holds the level. It then drops that knowledge and calls `EndGame` without it. Usually the result is still right, because the holder is the only side with a positive sum. It goes wrong when the holder's sum is 0, since the holder then ties with everyone else.

Take a list with First before Second, where every building carries Second's id and each has 0 points. `Update` sets both totals to 0 and the capture check finds that the ids agree. `EndGame` then passes First, because the tie goes to the first listed team. The decider looks only at the id, and First is the player's side, so the player wins a level that Second has captured. With the new lines, `EndGame` finds Second as the holder of every building and passes Second, which counts as a loss for the player.

That state is reachable in play. A building changes hands when its points reach 0, so a freshly captured building probably starts at or near 0 for its new owner. A team is eliminated on a capture only while its own points are at most 2. A team with 3 points that loses its last building to one strong hit therefore stays listed with no buildings, and it can win the tie.

The elimination path has a different cause with a similar effect. `_counter` starts as the length of `_teams` and drops by one for each erased team, so it measures list entries rather than sides. A `Ref` tests empty when its target was never set or has been destroyed, and such an entry is still counted. `Update` already skips empty entries when it sets points, so the scoring and the count disagree about who is playing.

Suppose the list holds First, Second and one empty entry. `_counter` starts at 3, and when Second is lost it drops to 2. The test `_counter >= 2` is then true and the lost team is not First, so the handler returns and play goes on with First alone. If neutral buildings remain, the match stays open until First takes them too. With the new lines the count starts at 2 and becomes 1 after Second is erased, so `EndGame` runs at that moment and First is handed over.

For the count, I take the number of live entries again after each erase instead of only correcting the starting value. A corrected start followed by `--_counter` would cover slots that are empty from the beginning, but not a team object destroyed during the match. Such an object leaves an empty entry without necessarily raising `Lost`, so nothing would decrement for it. Counting afresh covers both cases, and the list is short enough that the cost on an elimination does not matter. The live count is never higher than the old number, so this can only end a match at the same loss or an earlier one.

For the winner, the obvious alternative is to change the tie rule in `LeadingTeam`, for example by preferring the team with more buildings. Its documented contract is that ties go to the first listed team, and it is still the right fallback for the elimination path. Changing it would alter results that have nothing to do with a full capture. It is cleaner to ask who holds the level first and to rank by points only when that question has no usable answer.

`EndGame` takes no argument and is declared in the header, so I don't want to pass the holder through its signature. Instead, the comparison of building ids moves into a small file-local function that returns the common id as a `std::optional`, or none when the ids differ or no building is left. The capture check uses it to decide whether to end, and `EndGame` uses it to decide whom to pass. The buildings are walked a second time only on the call that ends the match. The optional also matters because `TeamId::First` has the value 0: what is tested is whether an id is present, not what its value is.

The loss path also goes through this holder lookup, so I need to be sure it does no harm there. `Lost` is raised before the building changes hands, so the building being captured still carries the losing team's id. If buildings of other ids exist, there is no common holder and points decide as before. If every building carries the losing team's id, the lookup finds no listed team, because that team has already been erased, and points decide again. An eliminated team is therefore not handed over as the winner.

Neutral buildings need care as well. A level whose live buildings are all neutral satisfies the capture check today and ends with the points leader. The common id is then `Netural`, and normally no listed team has it, so the search by id returns null and `LeadingTeam()` decides as it does now. I keep that outcome on purpose, because whether an all-neutral level should end is a separate rule. A level without live buildings still yields no id and does not end through the capture check.

If two listed teams share an id, both receive the same sum in `Update`. The search by id returns the first of them, which is also how the points ranking breaks a tie. A holder with a positive total is the same team that the ranking picks today, so ordinary captures give the same result. The order inside `EndGame` is unchanged too: the decider is called if there is one, and `_gameOver` is set afterwards in either case.

Some comments have to follow the behaviour. The overview at the top says that `EndGame` passes the current leader on, which is no longer the whole rule. The note in `Awake` ties the counter to the length of the list, and that stops being true. The remark before the capture check in `Update` should say that this frame's points matter for the fallback. The example with three teams in the loss handler still holds, as long as it speaks of live teams.

A test for the capture should list First before Second, give every building to Second at 0 points, run one frame and check that the decider's `LeadingTeamId()` is Second. A companion case with all-neutral buildings should still hand over the first listed team. For elimination, a list with First, Second and an empty entry should be over as soon as Second is lost, with First handed on. Three live teams should still play on after the first loss of a team other than First, and losing First should still end the match at once.

@@ -3,18 +3,52 @@
  * Update adds up the points per team id, pushes each total into its team, refreshes the slider at
  * intervals and then checks whether a single id holds every building. Losses arrive separately
  * through each team's Lost event, subscribed while the component is enabled. Both paths lead to
- * EndGame, which passes the current leader on and sets _gameOver; from then on Update, the capture
- * check and the loss handler return at once.
+ * EndGame, which passes on the listed team that holds every building, or the leader by points when
+ * there is none, and sets _gameOver; from then on Update, the capture check and the loss handler
+ * return at once.
  */
 #include "match/teams.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "match/building.h"
 #include "match/winner_decider.h"
 #include "presentation/multi_color_slider.h"
 
 namespace tf {
+
+namespace {
+
+// The id that every live building carries; none when two of them differ or no building is left.
+// Each is compared with the first live one, so a lone building agrees with itself.
+std::optional<tf::TeamId> SoleHolder(const std::vector<Ref<Building>>& buildings) {
+    std::optional<tf::TeamId> holder;
+    for (const Ref<Building>& building : buildings) {
+        if (!building) continue;
+        if (!holder)
+            holder = building->TeamId();
+        else if (building->TeamId() != *holder)
+            return std::nullopt;
+    }
+    return holder;
+}
+
+// The first listed team with this id; null when no live team of the list has it, as is usual for
+// the neutral id.
+Team* ListedTeamWithId(const std::vector<Ref<Team>>& teams, tf::TeamId id) {
+    for (const Ref<Team>& team : teams)
+        if (team && team->TeamId() == id) return team.Get();
+    return nullptr;
+}
+
+// The entries whose team exists; an empty one is no side of the match.
+int CountLiveTeams(const std::vector<Ref<Team>>& teams) {
+    return static_cast<int>(std::count_if(teams.begin(), teams.end(),
+                                          [](const Ref<Team>& t) { return static_cast<bool>(t); }));
+}
+
+}  // namespace
 
 void Teams::Describe(io::TypeBuilder<Teams>& t) {
     t.Field("_teams", &Teams::_teams);
@@ -28,9 +62,9 @@
     _winnerDecider = FindObjectOfType<WinnerDecider>();
     if (!_winnerDecider)
         Log::Error("Teams \"{}\": the scene has no WinnerDecider to end the match", GetObject().Name());
-    // Starts at the length of the list and drops by one with each team OnTeamLost erases, so the
-    // two stay in step.
-    _counter = static_cast<int>(_teams.size());
+    // The sides really in the match: entries without a team do not count. OnTeamLost counts again
+    // after each team it erases.
+    _counter = CountLiveTeams(_teams);
 }
 
 void Teams::OnEnable() {
@@ -63,25 +97,15 @@
         if (_multiColorSlider) _multiColorSlider->Colorize(LiveTeams());
         _elapsedFrames = 0;
     }
-    // Runs after the totals are set, so a leader picked by EndGame is judged on this frame's
-    // points.
+    // Runs after the totals are set: when no listed team has the id that holds every building,
+    // EndGame falls back on the points, and those are then this frame's.
     IsAllBuildingCaptured();
 }
 
 void Teams::IsAllBuildingCaptured() {
     if (_gameOver) return;
-    const Building* first = nullptr;
-    // Every live building is compared with the first live one, so a lone building agrees with
-    // itself and ends the match.
-    for (const Ref<Building>& building : _buildings) {
-        if (!building) continue;
-        if (!first)
-            first = building.Get();
-        else if (building->TeamId() != first->TeamId())
-            return;
-    }
-    // A level without buildings never ends this way.
-    if (!first) return;
+    // A level without buildings has no holder and never ends this way.
+    if (!SoleHolder(_buildings)) return;
     EndGame();
 }
 
@@ -93,10 +117,11 @@
         // Unsubscribed before the erase, because OnDisable reaches only the teams still in the
         // list.
         team.Lost.Unsubscribe<&Teams::OnTeamLost>(this);
-        // With three teams, losing one other than First leaves 2 and play goes on; the next loss
-        // leaves 1 and ends it. Losing First ends it at any count.
-        --_counter;
         _teams.erase(it);
+        // Counted again, not decremented: a team destroyed since Awake leaves an empty entry behind.
+        // With three live teams, losing one other than First leaves 2 and play goes on; the next
+        // loss leaves 1 and ends it. Losing First ends it at any count.
+        _counter = CountLiveTeams(_teams);
     }
     // Lost comes before the team takes its capturer's identity: the id is still its own.
     if (_counter >= 2 && team.TeamId() != tf::TeamId::First) return;
@@ -104,7 +129,15 @@
 }
 
 void Teams::EndGame() {
-    if (_winnerDecider) _winnerDecider->EndGame(LeadingTeam());
+    if (_winnerDecider) {
+        // Holding every building wins even at 0 points, where the ranking by points would tie and
+        // give the match to the first listed team.
+        Team* winner = nullptr;
+        if (const std::optional<tf::TeamId> holder = SoleHolder(_buildings))
+            winner = ListedTeamWithId(_teams, *holder);
+        if (!winner) winner = LeadingTeam();
+        _winnerDecider->EndGame(winner);
+    }
     // Set even without a decider, so scoring stops either way.
     _gameOver = true;
 }
